The idle state's poll reads the offered game version only when the fetched map's "version" entry is an object with an "md5" text. A map in the listed layout, where "version" is plain text, counts as offering nothing, so the poll stops and a new game version goes unnoticed. The poll should recognise the offered version in both version-map layouts.

The poll takes the body of the game's version map and asks `OfferedGameVersion` for the version in it. That helper parses the body, looks up `kVersionEntryName` with `FindMemberRecursive`, and returns an empty string unless the value found is an object. It then returns the object's "md5" member when that is a string. `OnGameMapAnswer` returns at once on an empty result, so `remoteGameVersion` is not updated and nothing after that point in the poll runs.

The cause is the `!version.isObject()` test. `launcher/core/version_map.h` describes two layouts that are to be read alike: a flat one with `"version": {"md5": text}`, and a listed one with a "list" object beside `"version": text`. In the listed layout the lookup succeeds, but it yields a string, and the helper treats that perfectly good version as if it were missing. Take a body of `{"list": {}, "version": "10078_0_1"}`: the present code gets an empty string and leaves the handler. With the corrected reading, `offered` is `10078_0_1` and goes into `remoteGameVersion`. For the flat body `{"version": {"md5": "10078_0_1"}}` both readings give `10078_0_1`.

I could add a string branch to the helper, but that would keep a second copy of a rule the program already has. `VersionValueOfText` is declared for exactly this: it sets its output to the default, then takes the "version" value when it is a string, or the text of its "md5" member when it is an object. Calling it directly from `OnGameMapAnswer` with an empty default makes the helper unnecessary, and the layouts are then interpreted in one place. With the helper gone, I see no further need here for the JSON header and the two base headers for parsing and member lookup, so their includes go as well. `VersionValueOfText` comes from the version-map header, which `launcher/core/launcher_data.h` already includes.

The empty default matters, because the handler's `offered.empty()` check has to keep working. A body that does not parse, or one without a "version" member, leaves `offered` empty, and the poll ends there as it does today. I do not want a fallback such as "1.0.0" here, since it would be recorded as a real offer. One corner deserves a check: an "md5" that is a number rather than a string is rejected by the present helper, while the shared function may probably accept its text. Game versions are "_"-joined triples, so I do not expect a real map to contain a number there.

A test should feed the game-map step one body in each layout with the same version and expect the same `remoteGameVersion` from both. It should also pin down that an unparsable body and a map without a version leave the previously recorded `remoteGameVersion` alone. The listed case is the one that fails under the present code; the others guard behaviour that should stay as it is.

@@ -2,13 +2,9 @@
 // names the pre-download hosts and the content servers, the content servers name the version
 // they offer now, the pre-download hosts name the next one and its patches; the main window is
 // told what the offer would take, or the pre-download starts when the user wants it.
-#include <json/json.h>
-
 #include <string>
 #include <vector>
 
-#include "base/json_file.h"
-#include "base/json_lookup.h"
 #include "launcher/core/directory_answers.h"
 #include "launcher/core/game_version.h"
 #include "launcher/core/launcher_data.h"
@@ -31,19 +27,6 @@
 
 void ShowPreDownloadPage(WPARAM page) {
   LauncherData::Instance().NotifyMainWindow(LauncherMessage::PreDownloadPage, page, 0);
-}
-
-// The version the content servers offer now: the "md5" text of the map's "version" entry.
-std::string OfferedGameVersion(const std::string& body) {
-  Json::Value root;
-  Json::Value version;
-  std::string errors;
-  if (!ParseJson(body, root, errors) || !FindMemberRecursive(root, kVersionEntryName, version) ||
-      !version.isObject()) {
-    return "";
-  }
-  const Json::Value& md5 = version["md5"];
-  return md5.isString() ? md5.asString() : "";
 }
 
 }  // namespace
@@ -103,7 +86,10 @@
 }
 
 void EnterGameState::OnGameMapAnswer(const std::string& body) {
-  const std::string offered = OfferedGameVersion(body);
+  // The version the content servers offer now, in either layout of a version map: the text of
+  // "version" itself (listed) or of its member "md5" (flat). Empty when the map names none.
+  std::string offered;
+  VersionValueOfText(body, offered, "");
   if (offered.empty()) return;
   LauncherData& model = LauncherData::Instance();
   model.ChangeVersions([&offered](VersionStrings& versions) { versions.remoteGameVersion = offered; });
